The sampler benchmarks only cover a flight under the autopilot with the scope as its one watcher. The sampler is also told about ticks flown by the target lock, and it samples ticks that no law flies. The scope can also share the flight with a lesson in progress, and then the tick goes through the observer fan. None of these has a figure today, so a slowdown there would go unnoticed. Please measure the whole tick with both watchers attached, and the sampler's own share under the lock and in hand flight. The existing benchmarks should keep their names and what they measure.

The file answers one question: what the telemetry scope costs a tick. At present tickWatched runs Timer1_Timer on a flight with one attached sampler. The share benchmarks go through sampleTicks, which works out autopilotTerms once and then calls autopilotApplies and tickDone in its loop. Both samplerShare and samplerShareFineStep use that same pair of calls and differ only in the step, 0.15 s against 0.0014 s. So each figure of the sampler's share is the figure of an autopilot tick.

The sampler's interface is wider than that. It also has lockApplies, which receives a target index and a LockLaw, and tickDone runs whether or not a law has applied. A tick flown by hand therefore does less than an autopilot tick, because no terms are kept, and the log row of such a tick carries NaN for the desired speed and altitude. A lock tick keeps a different set of terms. If someone makes lockApplies or the path without a law slower, nothing in this file moves.

The second gap is sharing. Sim has one observer slot, and its watch and unwatch members put an ObserverFan in that slot when several watchers follow the same flight. The fan's stated cost is that the tick pays for it only while more than one watcher is attached. tickWatched attaches just the sampler, so it probably never goes through the fan. I want a whole-tick benchmark beside it with a second watcher, so that the two figures can be read against each other and against tickAlone.

For that second watcher I do not want an empty observer, since that would measure the fan's dispatch and little else. A lesson in progress owns a StepFollower and feeds it the same ticks as the scope, so a small LessonWatcher in this file does the same. It passes on the autopilot's terms and the events, counts ticks, adds up sampleTime and hands both to the follower's tickDone. At a step of 0.15 s its first tickDone passes tick 1 and time 0.15, and its second passes tick 2 and time 0.30. It ignores lockApplies, because StepFollower takes no lock terms. The real lesson probably does more per tick than this, so tickShared shows the cost of sharing and of the step figures, not of a whole lesson.

In tickShared the order of attachment matters. The sampler's attach takes the place of any other observer, so it has to come first, and the lesson joins through watch afterwards. I also call unwatch after the loop, so that the simulation does not keep a pointer to the lesson once it goes out of scope. Assigning a fan of my own to sim.observer would also work, but it would go around the path that the program itself uses.

For the shares I considered writing a separate loop for each law. That would repeat the flight, the step, the attachment and the final DoNotOptimize three times, and the copies could drift apart until their figures were no longer comparable. The enumeration LawInCharge already names the three cases None, Autopilot and Lock, so sampleTicks takes it as a template argument. With if constexpr the choice is made at compile time, and the timed loop gets no extra branch. A function parameter would be slightly simpler, but it could leave a comparison inside a loop whose whole purpose is to time very short work.

With the Autopilot argument at 0.15, the loop makes the same two calls as today, with the same terms for 500 / 3.6 m/s and 3000 m. samplerShare and samplerShareFineStep therefore keep both their names and their meaning. With Lock the loop calls lockApplies for target 0 and then tickDone, and with None it calls tickDone alone. Both new shares use the 0.15 step, so they compare directly with samplerShare.

The lock law is computed once before the loop, just as the autopilot's terms are, so its logarithm is not charged to the sampler. The flight has not shown its targets, so the distances in that law are probably not those of a real chase. That should not matter here, because lockApplies is handed a finished LockLaw and most likely only keeps it. The flight is also still the one started with Command7. I rely on the sampler learning which law flies from the calls it receives and not from autoPilotOn, which fits its interface but deserves a check in its implementation.

There is no result to assert here, since a benchmark only reports times. What needs checking is that the new benchmarks are registered, that they run to the end, and that the existing names still appear for anyone who filters by them. The opening comment has to change as well, because it describes only the tick with and without the sampler and the sampler's share. I leave the step of the new shares at the reference value, since a fine-step variant for every law would add more figures than it would explain.

@@ -1,13 +1,18 @@
-// What the telemetry scope costs a tick: the whole tick with and without the
-// sampler watching, and the sampler's own share alone.
+// What the telemetry scope costs a tick: the whole tick with nobody watching,
+// with the sampler and with a lesson beside it, and the sampler's own share
+// alone under the autopilot, under the lock and in hand flight.
 
 #include "model/autopilot.h"
+#include "targets/lock.h"
 #include "telemetry/sampler.h"
+#include "telemetry/step_follower.h"
 #include "telemetry/step_response.h"
 #include "cockpit/cockpit.h"
 #include "toolkit/services.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +23,20 @@
     tk::Answer message(const QString&, tk::Buttons, tk::Icon) override { return tk::Answer::Ok; }
     QString input(const QString&) override { return QString(); }
     void quit() override {}
+};
+
+// A second watcher, which follows the step responses as a lesson does.
+struct LessonWatcher final : SimObserver {
+    telemetry::StepFollower steps;
+    std::int64_t ticks = 0;
+    double time = 0;
+    void autopilotApplies(const Sim&, const AutopilotTerms& terms) override { steps.autopilotApplies(terms); }
+    void lockApplies(const Sim&, int, const LockLaw&) override {}
+    void tickDone(const Sim& sim) override {
+        time += sim.s.sampleTime;
+        steps.tickDone(sim, ++ticks, time);
+    }
+    void happened(SimEvent event) override { steps.happened(event); }
 };
 
 // The autopilot flying from the runway, a few seconds in.
@@ -47,27 +66,51 @@
 }
 BENCHMARK(tickWatched);
 
-// The sampler's work in one autopilot tick: the terms kept, the tick sampled.
+// The scope and a lesson on one flight: the tick tells both through the fan.
+void tickShared(benchmark::State& state) {
+    Flight flight;
+    telemetry::Sampler sampler;
+    sampler.attach(flight.cockpit.sim);
+    LessonWatcher lesson;
+    flight.cockpit.sim.watch(&lesson);
+    for (auto _ : state) flight.cockpit.Timer1_Timer();
+    flight.cockpit.sim.unwatch(&lesson);
+}
+BENCHMARK(tickShared);
+
+using telemetry::LawInCharge;
+
+// The sampler's work in one tick flown by `law`: the law's terms kept, if one
+// flies, and the tick sampled. Both laws are worked out before the timed loop.
 // At the reference step of 0.15 s most ticks open a new bin in two strips.
+template <LawInCharge law>
 void sampleTicks(benchmark::State& state, double step) {
     Flight flight;
     flight.cockpit.sim.s.sampleTime = step;
     const Sim& sim = flight.cockpit.sim;
     const AutopilotTerms terms = autopilotTerms(sim.s, 500 / 3.6, 3000);
+    const LockLaw chase = lockLaw(sim.s, 0);
     telemetry::Sampler sampler;
     sampler.attach(flight.cockpit.sim);
     for (auto _ : state) {
-        sampler.autopilotApplies(sim, terms);
+        if constexpr (law == LawInCharge::Autopilot) sampler.autopilotApplies(sim, terms);
+        if constexpr (law == LawInCharge::Lock) sampler.lockApplies(sim, 0, chase);
         sampler.tickDone(sim);
     }
     benchmark::DoNotOptimize(sampler.time());
 }
-void samplerShare(benchmark::State& state) { sampleTicks(state, 0.15); }
+void samplerShare(benchmark::State& state) { sampleTicks<LawInCharge::Autopilot>(state, 0.15); }
 BENCHMARK(samplerShare);
 // The same at the step a current machine calibrates to: the bins fill over
 // dozens of ticks.
-void samplerShareFineStep(benchmark::State& state) { sampleTicks(state, 0.0014); }
+void samplerShareFineStep(benchmark::State& state) { sampleTicks<LawInCharge::Autopilot>(state, 0.0014); }
 BENCHMARK(samplerShareFineStep);
+// The target lock in charge, at the reference step.
+void samplerShareLock(benchmark::State& state) { sampleTicks<LawInCharge::Lock>(state, 0.15); }
+BENCHMARK(samplerShareLock);
+// Flown by hand, at the reference step: no terms to keep, the tick alone.
+void samplerShareByHand(benchmark::State& state) { sampleTicks<LawInCharge::None>(state, 0.15); }
+BENCHMARK(samplerShareByHand);
 
 // The step figures alone: one loop's tick of a response being measured.
 void stepFiguresShare(benchmark::State& state) {
